Several language builder tests claim more than they check. They say that a refused load, accept or save changes nothing, yet they look at one field or the flag. Characters that cannot be saved are tried only on a row that is already accepted, and the blank text only on a row without an earlier edit, so real mistakes could pass. Please make these tests hold the builder's rows and unsaved-changes flag to what is promised, and cover repeated edits, repeated saves, loading over unsaved edits and refused files on disk. Users' unsaved translations depend on this behaviour.

The builder tests make broad promises in their comments and messages and then check a small part of them. After a refused load, the test asserts that there are two rows, that the second one still reads "deux" and that modified() is true. A BuilderRow has five fields, though: accepted, loaded, current, head and tail. A refused load that cleared the accepted mark, or damaged the head of the first row, would still pass those three checks.

The accept test has a sharper gap. Each unsavable text is tried on row 0, which an earlier accept has already marked, so the flag is up as well. The loop looks at the status, the refused characters and the row's current text. If accept set the accepted mark and the flag before it noticed that "Закрыть" cannot be stored, nothing would fail, because both are true already. Only a builder without edits can show that a refusal sets neither of them.

The blank text has the same kind of problem. The test passes "   " to row 0, whose loaded text is "Import", and expects "Import" back. No edit has been accepted on that row before, so its current text is also "Import". An implementation that put back the current text instead of the loaded one would give the same result. The header is clear that the loaded text is meant, so I want a case in which the two texts differ.

For that case I take a row loaded as "two", accept "zwei" on it and then accept "   ". The correct outcome is "two", both in the returned text and in current. The mistaken implementation would give "zwei" and fail. I repeat this with a single blank, accepting "zwei" anew each time so that the row really differs from its loaded text before the blanks arrive. At the end the file bytes must equal those of a builder that was never edited, since all three rows hold their loaded texts again.

The natural tool for the "nothing changes" claims is a comparison of whole builders. BuilderRow has no operator==, and the header is not something I want to alter for the sake of the tests, so I write a small helper in the anonymous namespace that compares the five fields. A second helper compares modified() and the number of rows, and then calls the first one for each pair. The private members are only rows_ and modified_, so this covers the whole state. LanguageBuilder is copyable, so a copy taken just before a refused call serves as the expected value.

The alternative is to add more single checks at each place. That would repeat five expectations per row in many tests, and the next person to write a refusal test would probably again pick just one of them. With a helper, the short way to write the test is also the complete one. I keep the existing explicit checks beside it, because their messages say what matters and because none of them should get weaker.

The row count comparison has to be fatal, since the rows are then read by index. That is fine in a helper that returns void. In the helper that builds a fresh three-row builder I use EXPECT instead, for the same reason that the existing comment in editedBuilder gives: a fatal assertion does not compile in a function that returns a value.

For refused loads I run each broken file against two builders. The edited one must match a newly made edited builder, and the fresh one must stay unmarked with its flag clear. For example, an empty file gives WrongFrame. At present only the edited builder goes through this, so a load that wrongly raised the flag on refusal would be missed, because the flag is already true there. With the fresh builder, the same mistake makes modified() true where false is expected.

The accepted loads need attention too. The table holds just a row count per file, and the second file has two rows, which is also the number of rows that the edited builder starts with. A load that reported success and kept the old rows would therefore pass the count for that file. If the table holds the expected texts instead, the second file has to give "a" and "b" rather than "one" and "deux", and each row must come out unaccepted with current equal to the loaded text. The file with an empty frame simply has an empty list.

Loading has three entry points: bytes, a path and the built-in English file. I want one test that starts each of them from an edited builder and compares the result with a builder that has loaded nothing before. This states directly that earlier edits leave no trace. The path variant is compared with the builder that loaded the same bytes, so it also confirms that both ways give the same rows.

Refusals from disk are covered so far by one missing file. The header documents Unreadable also for something that is no regular file, so passing the temporary folder itself is a fair case. A file that can be read but has a broken frame should give WrongFrame, and one with a bad entry line should give BadLine. I expect the path variant to hand its bytes to the same loader, and the documented statuses call for these results either way. Here too the edited builder has to come through with its rows and flag intact.

Saving deserves the same care. After the failed save into a missing folder, the present test looks at the error text and the flag, so I compare the whole builder there. After the successful save I check that the builder still gives the same bytes, and that the bytes on disk are exactly what fileBytes() returns. The existing checks on the start of the file and on the byte 0xE9 stay, since they describe the format itself and not just agreement between two functions.

A second save to the same path is not exercised in that test. I first save a row holding 200 characters and then the much shorter "un". If the old content were overwritten without being truncated, the end of the longer file would remain, and the comparison with the full expected bytes would fail. Between the two saves I also try an unsavable text and the index 3 on three rows. The flag must stay clear after both, and it must rise again with the next accepted edit, while the file on disk keeps its first content until the second save.

Finally, an accepted edit should change one row and no other. I go through each of the three rows, accept "new" there and expect that row to differ from the fresh one only in accepted and current. A last check accepts row 2 before row 0 and compares the complete file bytes, which shows that the order of editing does not affect the order of the lines. All of these expectations rest on what the header documents or the existing tests rely on, so the program itself needs no change.

@@ -34,7 +34,51 @@
     return lines;
 }
 
-// A builder holding one edited row, to show that refused loads keep rows and flag.
+// Compares every field of a row. BuilderRow has no operator==, and a look at current alone would
+// miss a changed mark or head.
+void expectSameRow(const BuilderRow& actual, const BuilderRow& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.tail, expected.tail);
+}
+
+// Compares the flag and all rows, which is the whole state of a builder. A copy taken before a
+// refused call serves as the expected side.
+void expectSameState(const LanguageBuilder& actual, const LanguageBuilder& expected) {
+    EXPECT_EQ(actual.modified(), expected.modified());
+    // Fatal, because the rows are paired by index from here on.
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (qsizetype i = 0; i < expected.rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(actual.rows()[i], expected.rows()[i]);
+    }
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Three loaded rows without any edit: no row is accepted and the flag is clear.
+LanguageBuilder freshBuilder() {
+    LanguageBuilder b;
+    EXPECT_TRUE(b.makeListOrig(framed("<A Caption=\"one\"/>\r\n<B Hint=\"two\"/>\r\n"
+                                      "<C Caption=\"three\"/>\r\n"))
+                    .ok());
+    return b;
+}
+
+// A builder holding one edited row, to show that refused loads keep rows and flag and that
+// accepted ones replace both.
 LanguageBuilder editedBuilder() {
     // EXPECT and not ASSERT in here: the fatal form returns without a value and does not compile
     // in a function that returns one.
@@ -170,14 +214,14 @@
     // in it, which is a valid file of zero rows.
     const struct {
         QByteArray file;
-        int rows;
+        QStringList texts; // one per expected row
     } accepted[] = {
-        {" <Translation> \r\n <Form1>\r\n<A Caption=\"a\"/>\r\n</Form1>\r\n</Translation>", 1},
+        {" <Translation> \r\n <Form1>\r\n<A Caption=\"a\"/>\r\n</Form1>\r\n</Translation>", {"a"}},
         {"<Translation>\n<Form1>\n<A Caption=\"a\"/>\n\n<B Caption=\"b\"/>\n</Form1>\n"
          "</Translation>\n\n\n",
-         2},
-        {"<Translation>\r<Form1>\r<A Caption=\"a\"/>\r</Form1>\r</Translation>\r", 1},
-        {"<Translation>\r\n<Form1>\r\n</Form1>\r\n</Translation>\r\n", 0},
+         {"a", "b"}},
+        {"<Translation>\r<Form1>\r<A Caption=\"a\"/>\r</Form1>\r</Translation>\r", {"a"}},
+        {"<Translation>\r\n<Form1>\r\n</Form1>\r\n</Translation>\r\n", {}},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.file.constData());
@@ -187,7 +231,14 @@
         LanguageBuilder b = editedBuilder();
         const BuilderLoad load = b.makeListOrig(c.file);
         ASSERT_TRUE(load.ok()) << str(load.detail);
-        EXPECT_EQ(b.rows().size(), c.rows);
+        ASSERT_EQ(b.rows().size(), c.texts.size());
+        // The file with two entries has as many rows as the builder had before, so only the texts
+        // and marks tell the new rows from the old ones.
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(b.rows()[i].loaded, c.texts[i]) << i;
+            EXPECT_EQ(b.rows()[i].current, c.texts[i]) << i;
+            EXPECT_FALSE(b.rows()[i].accepted) << i;
+        }
         EXPECT_FALSE(b.modified()) << "a load clears the unsaved-changes flag";
     }
 
@@ -222,6 +273,14 @@
         ASSERT_EQ(b.rows().size(), 2) << "the rows stay";
         EXPECT_EQ(b.rows()[1].current, "deux");
         EXPECT_TRUE(b.modified()) << "and so does the flag";
+        expectSameState(b, editedBuilder());
+
+        // The flag was up already, so a builder without edits has to show that a refusal does not
+        // raise it.
+        LanguageBuilder clean = freshBuilder();
+        EXPECT_EQ(clean.makeListOrig(c.file).status, c.status);
+        EXPECT_FALSE(clean.modified());
+        expectSameState(clean, freshBuilder());
     }
 }
 
@@ -257,11 +316,14 @@
 
     // With two rows the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side. A
     // refused index must not set the unsaved-changes flag.
+    const LanguageBuilder untouched = b;
     EXPECT_EQ(b.accept(-1, "x").status, AcceptStatus::NoRow);
     EXPECT_EQ(b.accept(2, "x").status, AcceptStatus::NoRow);
     EXPECT_FALSE(b.modified());
-
-    // Nothing but blanks puts back the loaded text, yet the row counts as accepted.
+    expectSameState(b, untouched);
+
+    // Nothing but blanks puts back the loaded text, yet the row counts as accepted. This row has no
+    // earlier edit; AcceptingARowAgainStartsFromTheLoadedText takes one that has.
     AcceptOutcome out = b.accept(0, "   ");
     ASSERT_EQ(out.status, AcceptStatus::Accepted);
     EXPECT_EQ(out.text, "Import");
@@ -289,12 +351,78 @@
     // Each case runs against row 0, which still holds "Import" from the first edit. The refused
     // characters are listed in order of appearance with a blank between them; the emoji counts as
     // one character, and line breaks appear by name because they can't be shown.
+    const LanguageBuilder beforeRefusals = b;
     for (const auto& c : unsavable) {
+        SCOPED_TRACE(c.typed);
         out = b.accept(0, QString::fromUtf8(c.typed));
         EXPECT_EQ(out.status, AcceptStatus::Unsavable) << c.typed;
         EXPECT_EQ(out.refused, QString::fromUtf8(c.refused)) << c.typed;
         EXPECT_EQ(b.rows()[0].current, "Import") << c.typed;
-    }
+        expectSameState(b, beforeRefusals);
+
+        // Row 0 is accepted already and the flag is up, so only a builder without edits shows that
+        // a refusal sets neither.
+        LanguageBuilder clean = freshBuilder();
+        EXPECT_EQ(clean.accept(0, QString::fromUtf8(c.typed)).status, AcceptStatus::Unsavable);
+        expectSameState(clean, freshBuilder());
+    }
+}
+
+// The loaded text stays with the row through any number of edits, so blanks lead back to it and
+// not to the edit before.
+TEST(LanguageBuilder, AcceptingARowAgainStartsFromTheLoadedText) {
+    LanguageBuilder b = freshBuilder();
+    ASSERT_EQ(b.accept(1, "deux").status, AcceptStatus::Accepted);
+
+    for (const char* blanks : {" ", "   "}) {
+        // A later text replaces the earlier one whole.
+        AcceptOutcome out = b.accept(1, "zwei");
+        ASSERT_EQ(out.status, AcceptStatus::Accepted);
+        EXPECT_EQ(out.text, "zwei");
+        EXPECT_EQ(b.rows()[1].current, "zwei");
+        EXPECT_EQ(b.rows()[1].loaded, "two");
+
+        // A refused text leaves the earlier edit in place, not the loaded text.
+        const LanguageBuilder edited = b;
+        EXPECT_EQ(b.accept(1, QString::fromUtf8("☺")).status, AcceptStatus::Unsavable);
+        expectSameState(b, edited);
+
+        out = b.accept(1, blanks);
+        ASSERT_EQ(out.status, AcceptStatus::Accepted);
+        EXPECT_EQ(out.text, "two");
+        EXPECT_EQ(b.rows()[1].current, "two");
+        EXPECT_TRUE(b.rows()[1].accepted);
+        EXPECT_TRUE(b.modified());
+    }
+    // All rows hold their loaded texts again, so the file is that of a builder without edits.
+    EXPECT_EQ(b.fileBytes(), freshBuilder().fileBytes());
+}
+
+TEST(LanguageBuilder, AcceptingARowLeavesTheOthersAlone) {
+    const LanguageBuilder fresh = freshBuilder();
+    for (qsizetype row = 0; row < fresh.rows().size(); ++row) {
+        SCOPED_TRACE(row);
+        LanguageBuilder b = fresh;
+        ASSERT_EQ(b.accept(row, "new").status, AcceptStatus::Accepted);
+        EXPECT_TRUE(b.modified());
+        ASSERT_EQ(b.rows().size(), fresh.rows().size());
+        for (qsizetype i = 0; i < b.rows().size(); ++i) {
+            SCOPED_TRACE(i);
+            BuilderRow expected = fresh.rows()[i];
+            if (i == row) {
+                expected.accepted = true;
+                expected.current = "new";
+            }
+            expectSameRow(b.rows()[i], expected);
+        }
+    }
+
+    // The lines keep the order of the list, whatever the order of the edits.
+    LanguageBuilder b = fresh;
+    ASSERT_EQ(b.accept(2, "trois").status, AcceptStatus::Accepted);
+    ASSERT_EQ(b.accept(0, "un").status, AcceptStatus::Accepted);
+    EXPECT_EQ(b.fileBytes(), framed("<A Caption=\"un\"/>\r\n<B Hint=\"two\"/>\r\n"
+                                    "<C Caption=\"trois\"/>\r\n"));
 }
 
 TEST(LanguageBuilder, SavedFileReadsBackAndClearsTheFlag) {
@@ -308,16 +436,20 @@
     QString error;
     // The failing save comes first, while the edit is still pending; after the successful one the
     // flag would be clear and could not show that a failure leaves it set.
+    const LanguageBuilder edited = b;
     EXPECT_FALSE(b.save(dir.path() + "/missing/French.xml", &error));
+    expectSameState(b, edited);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(b.modified());
 
     const QString path = dir.path() + "/French.xml";
     ASSERT_TRUE(b.save(path, &error)) << str(error);
+    EXPECT_EQ(b.fileBytes(), edited.fileBytes()) << "saving changes no text";
     EXPECT_FALSE(b.modified());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, b.fileBytes());
     // The file opens directly with the frame, without a byte-order mark, and the é below is the
     // single byte 0xE9. On reading, the missing mark is what selects the single-byte code page, so
     // the two belong together.
@@ -336,7 +468,84 @@
 
     // A file that can't be read is refused like a broken one, with the rows of the earlier load
     // kept.
+    const LanguageBuilder loaded = again;
     const BuilderLoad missing = again.makeListOrigFromFile(dir.path() + "/none.xml");
     EXPECT_EQ(missing.status, BuilderLoadStatus::Unreadable);
     EXPECT_EQ(again.rows().size(), builtInEnglishEntries().size());
-}
+    expectSameState(again, loaded);
+}
+
+TEST(LanguageBuilder, SavingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/French.xml";
+    QString error;
+    LanguageBuilder b = freshBuilder();
+    ASSERT_EQ(b.accept(0, QString(200, u'x')).status, AcceptStatus::Accepted);
+    ASSERT_TRUE(b.save(path, &error)) << str(error);
+    const QByteArray first = bytesOf(path);
+    EXPECT_EQ(first, b.fileBytes());
+
+    // Refused edits after a save leave the flag clear; the next accepted one sets it again.
+    EXPECT_EQ(b.accept(0, QString::fromUtf8("☺")).status, AcceptStatus::Unsavable);
+    EXPECT_EQ(b.accept(3, "x").status, AcceptStatus::NoRow);
+    EXPECT_FALSE(b.modified());
+    ASSERT_EQ(b.accept(0, "un").status, AcceptStatus::Accepted);
+    EXPECT_TRUE(b.modified());
+    EXPECT_EQ(bytesOf(path), first) << "only saving writes the file";
+
+    // The second file is shorter, so a rest of the first one would show at its end.
+    ASSERT_TRUE(b.save(path, &error)) << str(error);
+    EXPECT_FALSE(b.modified());
+    EXPECT_EQ(bytesOf(path), framed("<A Caption=\"un\"/>\r\n<B Hint=\"two\"/>\r\n"
+                                    "<C Caption=\"three\"/>\r\n"));
+}
+
+// Each load starts from a builder with an unsaved edit and must end like one in a new builder.
+TEST(LanguageBuilder, EachWayOfLoadingDiscardsEarlierEdits) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Other.xml";
+    const QByteArray file = framed("<C Caption=\"three\"/>\r\n<D Hint=\"four\"/>\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, file));
+
+    LanguageBuilder expected;
+    ASSERT_TRUE(expected.makeListOrig(file).ok());
+    LanguageBuilder b = editedBuilder();
+    ASSERT_TRUE(b.makeListOrig(file).ok());
+    expectSameState(b, expected);
+
+    b = editedBuilder();
+    ASSERT_TRUE(b.makeListOrigFromFile(path).ok());
+    expectSameState(b, expected);
+
+    LanguageBuilder builtIn;
+    ASSERT_TRUE(builtIn.makeListOrigBuiltIn().ok());
+    b = editedBuilder();
+    ASSERT_TRUE(b.makeListOrigBuiltIn().ok());
+    expectSameState(b, builtIn);
+}
+
+TEST(LanguageBuilder, RefusedFilesOnDiskKeepTheEdits) {
+    QTemporaryDir dir;
+    const QString wrongFrame = dir.path() + "/frame.xml";
+    const QString badLine = dir.path() + "/line.xml";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(wrongFrame, "<Translation>\r\n<Form1>\r\n</Form1>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(badLine, framed("<A Caption=\"a\"\r\n")));
+
+    const struct {
+        QString path;
+        BuilderLoadStatus status;
+    } refused[] = {
+        {dir.path(), BuilderLoadStatus::Unreadable}, // a folder is no regular file
+        {dir.path() + "/none.xml", BuilderLoadStatus::Unreadable},
+        {wrongFrame, BuilderLoadStatus::WrongFrame},
+        {badLine, BuilderLoadStatus::BadLine},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(str(c.path));
+        LanguageBuilder b = editedBuilder();
+        const BuilderLoad load = b.makeListOrigFromFile(c.path);
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_FALSE(load.detail.isEmpty());
+        expectSameState(b, editedBuilder());
+    }
+}
